The atomic write tests only ever hand over a ready-made string. `replace_atomically` and `create_atomically` also accept a `ContentWriter`, which makes the file piece by piece and may fail part-way, and the lexicon save relies on that form to copy the file it replaces. Please cover it: pieces of different sizes arrive in order, the target stays untouched until the writer is done, and a writer's own error is reported with no leftover file. Refusals, links and permissions should be checked for this form too. All existing checks must stay.

`FileSystem` declares two forms of each atomic operation. One takes the bytes as a `std::string_view`, the other takes a `ContentWriter` that receives a `put` function and calls it as often as it likes. The string form is a thin wrapper: it builds a writer that calls `put` exactly once and returns its status. So the writer form is the real operation, and a string exercises only its simplest path.

The present checks stay on that path. The refusal loop calls `fs.create_atomically(name, "new")`, the regular file test calls `fs.replace_atomically("box", "new")` and its two neighbours, and the link test replaces `./zev.lex` with a literal as well. None of them makes more than one `put`, and none can make the writer fail, because the wrapped writer has no failure of its own.

That gap matters because `LexiconFile::save` is documented as copying the lexicon file in blocks and then adding the new entries, with the new file dropped when the source turns out to have changed. A regression there would cost a user their own entries. An implementation that keeps only the last piece, or that renames the new file after a failed writer, would still satisfy every string-based check I am looking at here.

The interface comments give me firm promises to test. A failure of the writer leaves no new file, the old file stays whole on any failure, and the rename happens only after the contents are written. `write_snapshot` is also documented to fail with `SOURCE_CHANGED`, and it returns a `ReplaceResult`, so the writer's own error value is evidently meant to come through unchanged. I expect nothing beyond those promises.

I want two small helpers that build writers. `in_pieces` puts each string of a vector in turn and then returns a chosen error, which defaults to 0. With an empty vector and `EIO` it fails before writing anything; with one piece and `SOURCE_CHANGED` it fails half-way. Both helpers return at once when `put` fails, since the interface asks a writer to return the first failure.

The second helper, `copy_and_add`, opens a path while the replacement is in progress, puts its bytes three at a time, and then puts some added text. This is the shape of a save. It also yields a natural failure: a source that is missing makes the writer return `ENOENT`, which is different from the target being missing. It checks `error()` after the loop, because `read` returns 0 both at the end and after a failed read.

I considered writing these tests against `LexiconFile` instead, but that would mix lexicon rules with the file system contract, and a failure would not say which one broke. `MemoryFileSystem` would not help either, since it has its own implementation of both operations. The promises about temporary files and renames have to be checked against `PosixFileSystem` in a real folder.

For creation, take the writer `in_pieces({"half "}, SOURCE_CHANGED)` on an empty folder. Today no check covers such an input. The new test expects the result's error to be `SOURCE_CHANGED`, which is -3, and the folder to hold no name at all, so both a half-written `zev.lex` and a stray temporary file would be caught. The same folder check covers the writer that fails at once with `EIO`.

A successful creation also needs checking while it runs. I wrap the writer in a lambda that runs it and then asks whether `zev.lex` exists, before returning the status. That must be false, because the name is given only once the contents are complete. Afterwards the file holds "half and half". A writer that never calls `put` is a legitimate edge case too, and it must give an empty file that really exists.

For replacement I start with `zev.lex` holding "old". Three failing writers run against it: one fails at once, one fails after a piece, and one cannot open its source. Each must report its own error, and afterwards the content must still be "old" and the `FileIdentity` must equal the one taken before. Comparing identities is stricter than comparing bytes, since it would also notice the file being rewritten with the same content.

The successful case uses `copy_and_add(fs, "zev.lex", "er")`. The first read gives the three bytes "old", the next gives 0, and the added text follows, so the result is "older". If the implementation truncated the target before running the writer, the result would be "er" instead. Reading the file after the last `put` must still give "old", and the reported identity must match the new file's.

Piece size deserves its own test, because an implementation may gather small pieces and pass large ones straight through, and such code tends to go wrong in order or at a boundary. The sizes are 1, 4095, 4096, 4097, 1, 300000 and 2, with a different letter for each, which makes 312292 bytes. I compare through `first_difference`, so a failure prints a short excerpt and not the whole text.

The remaining additions belong in existing tests. The refusal loop gets the writer form for every planted name, the folder, FIFO and link cases get it as well, and the link test does a second replacement that turns "new" into "newer" while the link and mode 0640 survive. I only use writers that succeed for the refusals, since whether the writer or the taken name would be reported first is not something the interface promises.

`names_in` has to be defined earlier, because the creation tests now need it too. Moving it up also lets the creation test drop its own loop over `directory_iterator(".")`, while the set of six names it expects remains the same. The helpers need `<utility>` for `std::move` and `<vector>` for the pieces, and I include `<string_view>` because `copy_and_add` constructs one.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +24,38 @@
   char buffer[3];  // small, so the read is taken in several pieces
   while (const std::size_t n = file.read(buffer, sizeof buffer)) bytes.append(buffer, n);
   return bytes;
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes a file of `pieces`, one put each, then returns `error`: 0, or a
+// failure of the writer's own.
+ContentWriter in_pieces(std::vector<std::string> pieces, int error = 0) {
+  return [pieces = std::move(pieces), error](const PutBytes& put) {
+    for (const std::string& piece : pieces) {
+      if (const FileStatus status = put(piece); !status) return status;
+    }
+    return FileStatus{error};
+  };
+}
+
+// Makes a file of what `path` holds at the time of writing, then `added`:
+// what a save does with the file it replaces.
+ContentWriter copy_and_add(FileSystem& fs, std::string path, std::string added) {
+  return [&fs, path = std::move(path), added = std::move(added)](const PutBytes& put) {
+    const OpenResult<InputFile> source = fs.open_for_reading(path);
+    if (!source.file) return FileStatus{source.error};
+    char buffer[3];
+    while (const std::size_t n = source.file->read(buffer, sizeof buffer)) {
+      if (const FileStatus status = put(std::string_view(buffer, n)); !status) return status;
+    }
+    if (source.file->error() != 0) return FileStatus{source.file->error()};
+    return put(added);
+  };
 }
 
 // Files under /proc state a size of 0 and hold more: what counts is the end.
@@ -122,6 +157,7 @@
   for (const char* name : EXISTING_NAMES) {
     const ReplaceResult created = fs.create_atomically(name, "new");
     EXPECT_EQ(created.error, EEXIST) << name;
+    EXPECT_EQ(fs.create_atomically(name, in_pieces({"n", "ew"})).error, EEXIST) << name;
   }
   EXPECT_EQ(folder.read("file"), "kept");
   EXPECT_EQ(folder.read("target"), "kept");
@@ -135,9 +171,32 @@
   EXPECT_EQ(created.identity, now);
   // No temporary file is left, after a creation nor after a refusal, and
   // no link's target was made.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"file", "box", "target", "link", "dangling", "zev.lex"}));
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"file", "box", "target", "link", "dangling", "zev.lex"}));
+}
+
+// Made a piece at a time, the file gets its name once it is whole and not
+// before; a writer that fails, at once or part-way, leaves nothing.
+TEST(PosixFileSystem, CreateAtomicallyNamesTheFileOnceItsWriterIsDone) {
+  TemporaryFolder folder;
+  PosixFileSystem fs;
+  EXPECT_EQ(fs.create_atomically("zev.lex", in_pieces({}, EIO)).error, EIO);
+  EXPECT_EQ(fs.create_atomically("zev.lex", in_pieces({"half "}, SOURCE_CHANGED)).error, SOURCE_CHANGED);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>());
+
+  bool named_early = false;
+  const ContentWriter writer = in_pieces({"half ", "and half"});
+  const ReplaceResult created = fs.create_atomically("zev.lex", [&](const PutBytes& put) {
+    const FileStatus status = writer(put);
+    named_early = folder.exists("zev.lex");
+    return status;
+  });
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(named_early);
+  EXPECT_EQ(folder.read("zev.lex"), "half and half");
+
+  ASSERT_TRUE(fs.create_atomically("empty", in_pieces({}))) << "a writer may put nothing";
+  EXPECT_EQ(folder.read("empty"), "");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"empty", "zev.lex"}));
 }
 
 TEST(PosixFileSystem, CreateNewMakesAnEmptyFileWithTheUmasksMode) {
@@ -203,12 +262,6 @@
   EXPECT_FALSE(folder.exists("temp.tkd"));
 }
 
-std::set<std::string> names_in(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
-
 // The temporary file has a name of its own: nothing planted under a fixed
 // name is in the way or written through, and none is left behind.
 TEST(PosixFileSystem, ReplacesAtomicallyOrNotAtAll) {
@@ -231,6 +284,54 @@
   EXPECT_EQ(names_in(folder.path()).size(), 5u);
 }
 
+// The old file is whole until its writer is done, so that it can be copied
+// from; after a writer's failure it still is, and nothing is beside it.
+TEST(PosixFileSystem, ReplacingKeepsTheOldFileUntilItsWriterIsDone) {
+  TemporaryFolder folder;
+  PosixFileSystem fs;
+  folder.write("zev.lex", "old");
+  FileIdentity before, now;
+  ASSERT_TRUE(fs.identify("zev.lex", before));
+  EXPECT_EQ(fs.replace_atomically("zev.lex", in_pieces({}, EIO)).error, EIO);
+  EXPECT_EQ(fs.replace_atomically("zev.lex", in_pieces({"half "}, SOURCE_CHANGED)).error, SOURCE_CHANGED);
+  EXPECT_EQ(fs.replace_atomically("zev.lex", copy_and_add(fs, "missing", "er")).error, ENOENT);
+  EXPECT_EQ(folder.read("zev.lex"), "old");
+  ASSERT_TRUE(fs.identify("zev.lex", now));
+  EXPECT_EQ(before, now);
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"zev.lex"}));
+
+  std::string meanwhile;
+  const ContentWriter writer = copy_and_add(fs, "zev.lex", "er");
+  const ReplaceResult replaced = fs.replace_atomically("zev.lex", [&](const PutBytes& put) {
+    const FileStatus status = writer(put);
+    meanwhile = folder.read("zev.lex");
+    return status;
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(meanwhile, "old");
+  EXPECT_EQ(folder.read("zev.lex"), "older");
+  ASSERT_TRUE(fs.identify("zev.lex", now));
+  EXPECT_EQ(replaced.identity, now);
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"zev.lex"}));
+}
+
+TEST(PosixFileSystem, WritesSmallAndLargePiecesInOrder) {
+  TemporaryFolder folder;
+  PosixFileSystem fs;
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 1, 300000, 2};
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (const std::size_t size : sizes) {
+    pieces.push_back(std::string(size, static_cast<char>('a' + pieces.size())));
+    whole += pieces.back();
+  }
+  folder.write("old", "old");
+  ASSERT_TRUE(fs.create_atomically("new", in_pieces(pieces)));
+  ASSERT_TRUE(fs.replace_atomically("old", in_pieces(pieces)));
+  EXPECT_EQ(testing::first_difference(folder.read("new"), whole), "");
+  EXPECT_EQ(testing::first_difference(folder.read("old"), whole), "");
+}
+
 // Only a regular file is replaced: a folder or a FIFO stays as it is.
 TEST(PosixFileSystem, ReplacesOnlyARegularFile) {
   TemporaryFolder folder;
@@ -241,6 +342,9 @@
   EXPECT_EQ(fs.replace_atomically("box", "new").error, EISDIR);
   EXPECT_EQ(fs.replace_atomically("pipe", "new").error, NOT_REGULAR_FILE);
   EXPECT_EQ(fs.replace_atomically("link", "new").error, NOT_REGULAR_FILE);
+  EXPECT_EQ(fs.replace_atomically("box", in_pieces({"n", "ew"})).error, EISDIR);
+  EXPECT_EQ(fs.replace_atomically("pipe", in_pieces({"n", "ew"})).error, NOT_REGULAR_FILE);
+  EXPECT_EQ(fs.replace_atomically("link", in_pieces({"n", "ew"})).error, NOT_REGULAR_FILE);
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"box", "pipe", "link"}));
   struct stat info;
   ASSERT_EQ(lstat("pipe", &info), 0);
@@ -331,6 +435,14 @@
   EXPECT_EQ(folder.read("real/zev.lex"), "new");
   ASSERT_EQ(stat("real/zev.lex", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // The same for a new file that begins as a copy of the old one.
+  EXPECT_TRUE(fs.replace_atomically("./zev.lex", copy_and_add(fs, "./zev.lex", "er")));
+  ASSERT_EQ(lstat("zev.lex", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(folder.read("real/zev.lex"), "newer");
+  ASSERT_EQ(stat("real/zev.lex", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 }  // namespace
